In the readings window, the level bar stops following the gauge when the level goes outside the bar's scale. If the level rises above Lmax or drops below zero, the bar stays at the last height that fitted, while the level text beside it shows the new number. The operator then sees two different levels, and the bar is wrong exactly when the tank is overfull or empty. The bar should stand at the nearer end of its scale in these cases, from the moment the window is created and on each new reading. A level that is not a finite number should still leave the bar alone.

The bar gets its level through m_barLevel, which is linked to model.Readings.Level in the constructor and shown again in UpdateView by the loop over visuals(). The scale of the bar is set in UpdateView with SetRange(lmax, 0). TVHistogram::SetValue accepts a value only when it lies between Min and Max, and otherwise keeps the old one. The visual value probably hands its number straight to SetValue, so a level outside 0 to Lmax never reaches the bar.

Take Lmax 15000 and a level that goes from 14000 to 15200. The first reading is accepted and the bar stands at 14000. The second is above Max, so SetValue refuses it and the bar remains at 14000, although the level labels take 15200. At the lower end, a level that goes from 40 to -12 leaves the bar at 40. Calling UpdateView does not help, because the loop only offers the same refused number again.

Refusing a value is a documented rule of TVHistogram, and other code may rely on it, so I leave the widget as it is. What this window wants is different: its bar should show where the level is relative to the measurable range. That makes the window the right place to limit the number to the range before passing it to the bar. The text under the bar and the row in the readings box must keep the true number, so I limit only what goes to the bar and never the observable value.

Doing this only in UpdateView would not be enough. The readings reach the visual values as listeners, so between two calls of UpdateView the bar would again stay behind the text. I need something that runs on every set of m_barLevel, and TIOData offers OnSet for that. The base class may already use OnSet to draw the value, so I keep the existing handler, call it first and then place the level on the bar. OnSet is the better choice than OnChange here, because it also fires when a reading repeats.

The order of the two steps does not affect the result. If the ordinary drawing runs after mine, a level inside the range gives the same number, and one outside the range is refused, which leaves the bar at the end of the scale. If the ordinary drawing already limits the number, my step sets the value the bar already has, and SetValue ignores that.

The constructor needs one more thing. It links the values with a copy of the present reading, but until now the bar has no Lmax scale at that point; it still has the TVHistogram default of 0 to 100. Limiting a level of 5000 to that range would put the bar at 100, the top of the wrong scale. I therefore apply the Lmax scale before the sources are linked. The same scale code is needed in UpdateView, so it becomes one small function that both places call. The sequence inside it stays: the range goes first, because the mark steps are accepted only when they lie within it.

UpdateView also needs the limiting step after its loop, since Lmax itself can change. Suppose the level is 14000 and Lmax goes from 15000 to 10000. SetRange applies the new range, but the loop's attempt to set 14000 is refused. With the extra step the bar gets 10000 and is full. If Lmax then goes back to 15000, the level fits again and the bar returns to 14000, because m_barLevel has kept the real level all along.

A value that is not finite needs separate treatment. The visual values leave the number as it was when it is not a number, and limiting NaN with qBound would produce an arbitrary end of the scale. An infinite value says nothing useful about the tank either. I skip both with std::isfinite, so the bar keeps its last height as it does today. This is the reason for including cmath.

The lifetime of the new handler is safe. It captures this and is stored in m_barLevel, which is a member of the window. The bar is a child widget of the window, so it is destroyed only in the QWidget base destructor, after the members have gone. The functions I add are local to this source file, so the class declaration does not change.

A test should build the window on a model with Lmax 15000 and check that the bar's Value() is 15000 after a level of 15200, 0 after -12 and 9000 after 9000, without calling UpdateView in between. It should also check that the level label still shows the true number in the out-of-range cases. Two more cases are worth pinning down: a window created while the level is already 15200, and an Lmax lowered below the present level followed by UpdateView. A NaN after a normal reading should leave the bar's value unchanged.

@@ -4,7 +4,8 @@
  * the descriptions; after that the numbers follow the model by themselves. UpdateView, also run on
  * each show, re-applies what the listeners do not carry: the full-mode rows, the status code and
  * text, the bar's scale, the box colour, the current output text and the minimum size. Closing,
- * called from the destructor, unlinks all seven visual values from the model.
+ * called from the destructor, unlinks all seven visual values from the model. A level beyond the
+ * bar's scale puts the bar at the nearer end of it; the level's texts keep the true number.
  */
 #include "ui/windows/form_tolm472i.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -79,6 +81,28 @@
     std::function<void()> m_onClick;
 };
 
+// The scale runs over the measurable level; marks every tenth and
+// twentieth of it. The range goes first: the steps must lie inside it.
+void ApplyLevelScale(TVHistogram &bar, double lmax)
+{
+    bar.SetDecimalSign(0);
+    bar.SetRange(lmax, 0);
+    // With Lmax 20000 the big marks fall every 2000 and the small ones every 1000.
+    bar.SetDValueBig(lmax * 0.1);
+    bar.SetDValueSmall(lmax * 0.05);
+}
+
+// Puts the bar at the level, or at the nearer end of the scale when the level
+// is beyond it: the bar itself refuses such a value and would keep its last
+// height. A level that is not a finite number leaves the bar as it was.
+void ShowLevelOnBar(TVHistogram &bar, const TIODouble &level)
+{
+    const double value = level.AsDouble();
+    if (!std::isfinite(value))
+        return;
+    bar.SetValue(qBound(bar.Min(), value, bar.Max()));
+}
+
 } // namespace
 
 TFormTolm472I::TFormTolm472I(Ttolm472 &model, TMainServices &services, QWidget *parent)
@@ -100,6 +124,16 @@
     m_levelFree.SetValueControl(m_lblLevelFree);
     m_distance.SetValueControl(m_lblDistance);
     m_temp.SetValueControl(m_lblTemp);
+    // The bar needs its scale before the first level arrives, or that level
+    // would be held at the top of the bar's default range.
+    ApplyLevelScale(*m_vhLevel, model.Config.Lmax());
+    // Every level set also goes to the bar held within its scale; a handler
+    // that the visual value already has runs first.
+    m_barLevel.OnSet = [this, present = m_barLevel.OnSet](TIOData *sender) {
+        if (present)
+            present(sender);
+        ShowLevelOnBar(*m_vhLevel, m_barLevel);
+    };
     // Linked with a copy of the present value, so a window opened again
     // shows the readings at once instead of zeros until the next answer.
     m_barLevel.SetSource(&model.Readings.Level, true);
@@ -267,17 +301,12 @@
 
     copyDescriptions();
 
-    // The scale runs over the measurable level; marks every tenth and
-    // twentieth of it. The range goes first: the steps must lie inside it.
-    const double lmax = m_model.Config.Lmax();
-    m_vhLevel->SetDecimalSign(0);
-    m_vhLevel->SetRange(lmax, 0);
-    // With Lmax 20000 the big marks fall every 2000 and the small ones every 1000.
-    m_vhLevel->SetDValueBig(lmax * 0.1);
-    m_vhLevel->SetDValueSmall(lmax * 0.05);
+    ApplyLevelScale(*m_vhLevel, m_model.Config.Lmax());
 
     for (TIODoubleVisual *visual : visuals())
         visual->Show();
+    // A changed Lmax can leave the present level beyond the new scale.
+    ShowLevelOnBar(*m_vhLevel, m_barLevel);
 
     QPalette palette = m_readings->palette();
     // Only the Window role is changed; the rest of the box's palette is kept.
